In the lot detail window, the DIA and ear-tag choice lists recognise an animal's traceability code only when its tag is literally SB, SB-EX or NR. The ear-tag list, however, offers the texts that the database returns for the lot. Where such a text differs, an animal tagged with it sees that text twice in the ear-tag list and is still offered its own DIA. A code with no text for the lot also gives a blank ear-tag choice. The lists should recognise the lot's own texts, show each animal's code once and leave out the blank choices.

Both choice lists have a branch that adds the current animal's own value, and in both that branch is meant to step aside when the animal's tag is a traceability code. The DIA list tests NVL(R.NUMERO_BRINCO, ' ') and the ear-tag list tests R.NUMERO_BRINCO, each against the same three literals: 'SB', 'SB-EX' and 'NR'.

The choices that the operator can pick come from somewhere else. The ear-tag list gets them from PKG_REGISTRO_ABATE.SIGLA_RASTREABILIDADE, called with :LOTE and one of those three words. So the words are arguments that identify a code, and what the list offers is whatever text the function returns for that lot. The tag stored in NUMERO_BRINCO is presumably the text that was picked, not the argument.

The cause is therefore a comparison between two different things. While the function returns its own argument, the literals happen to match and everything looks right. As soon as it returns another text for a lot, the test no longer recognises a tag taken from the same list. The window also loads a SIGLA and an IDENTIFICACAO_SIGLA per destination from a view, which supports reading the text and the identification as separate values.

Take a lot for which the function returns 'S/B' when asked for 'SB', and an animal with NUMERO_BRINCO 'S/B' and ID_DIA 500. In the ear-tag list today, 'S/B' is not among the three literals, so the own-tag branch yields ('S/B', 500, 1). The code branch yields ('S/B', 0, 1). UNION removes only identical rows, and these differ in ID_DIA, so the operator sees 'S/B' twice. With the lot's text included in the test, the own-tag branch yields nothing and only ('S/B', 0, 1) remains.

For the same animal, the DIA list currently lets DIA 500 through its own-DIA branch with the flag 0, which the outer WHERE keeps. The comment above that list says an animal whose tag is a traceability code does not get its own DIA there, so the list contradicts its stated rule. Once 'S/B' is recognised, that branch is empty for this animal and 'Sem DIA' is still offered.

There is a second weakness in the code branches. Each one selects the function's result from DUAL without a condition. If the function returns null for a code, the branch still produces a row such as (null, -1, 1), and the outer filter accepts it because its flag is 1. The operator then gets an empty line in the list. I do not know for which lots the function returns null, so that still has to be checked in the package, but a choice without text is of no use in any case. I add a condition to each code branch that its text is not null.

That possible null also matters for the comparison. In SQL, x NOT IN (a, b, NULL) is never true: it is false on a match and unknown otherwise. If I simply put the three function calls inside the NOT IN list, one missing code would make the animal's own DIA and own tag disappear for ordinary animals too. That would be worse than the present defect, so each call goes through NVL with the identification as its fallback. The fallback is already in the list, so it adds no new match.

I keep the three literals beside the lot's texts. A record may hold the plain word 'SB' even where the lot's text is different, and today such a tag is excluded from both own-value branches. Dropping the literals would change the result for those rows, which is not the aim. With both sets in the list, a lot whose texts equal the identifications gets the same rows as before.

I considered testing against the view with a NOT EXISTS instead, which would avoid the null problem. However, the view is keyed by destination, so the query would have to go through the lot to reach it, and it might hold codes that the ear-tag list does not offer. Calling the function with the same arguments as the list guarantees that the test and the choices use the same texts. It also needs no new bind name, because :LOTE is already a parameter of both statements.

The three identifications would now be needed in the DIA test, in the ear-tag test and in the code choices. I put them in one small table together with the ids 0, -1 and -2, and build both the condition and the choices from it. A code can then no longer be offered without being recognised, which is exactly the mismatch behind this problem. The function call itself is also written in one helper, so its spelling cannot drift between the two uses.

The treatment of an empty tag has to stay as it is in each list. The DIA list wraps the column in NVL with a blank, so an animal without an ear tag still sees its own DIA. The ear-tag list uses the bare column, so a null tag fails the NOT IN and adds no row. The condition helper takes the expression to test as its argument, and each list passes the one it uses now.

The extra cost is small. The own-value branches are limited by ID_REGISTRO_ABATE, so the function is evaluated for that animal's row, not for the whole lot. Each code choice refers to the function twice, once for the value and once for the null test, on a single row of DUAL. The column names and the ordering by REGISTRO_ABATE and ID_DIA DESC are untouched, so the code that reads these lists finds the same fields in the same order.

One case is deliberately left alone. If an animal carries the text of some other destination, for instance because the lot's destination was changed later, that text is not one the function returns for the lot now. The animal then keeps its tag as its own choice, which is sensible because otherwise its current value would be missing from the list.

A test should use a lot whose text for SB differs from 'SB' and an animal tagged with that text that also has a DIA. It should check that the text occurs once in the ear-tag list with id 0, and that the animal's DIA is not in the DIA list. A second case needs a lot for which one code returns null: no blank choice appears, and an animal with a normal tag still finds its own tag and its own DIA. A third case with texts equal to the identifications should confirm that the rows are the same as today, and an animal with a null tag should still see its DIA.

@@ -4,6 +4,8 @@
 
 #include "platform/data/errors.h"
 #include "session/global_library.h"
+
+#include <QStringList>
 
 namespace arven {
 
@@ -19,6 +21,22 @@
     "   AND L.ID_ITEM_RECEBIMENTO_GADO = IRG.ID_ITEM_RECEBIMENTO_GADO\n"
     "   AND L.ID_LOTE_ABATE = :LOTE\n");
 
+// A traceability code of the ear-tag list. `identificacao` is the fixed word the database knows
+// the code by; the text an animal is tagged with is the lot's own and comes from siglaDoLote.
+// `id` stands in the list where a DIA has its ID_DIA.
+struct SiglaDaLista {
+    QString identificacao;
+    int id;
+};
+
+// The codes the ear-tag list offers, in list order. The choices and the test for "this tag is a
+// code" are both built from here, so a code that is offered is also recognised.
+const SiglaDaLista kSiglasDaLista[] = {
+    {QStringLiteral("SB"), 0},
+    {QStringLiteral("SB-EX"), -1},
+    {QStringLiteral("NR"), -2},
+};
+
 // A slaughter record of the company, day and lot that already has the value.
 QString usedInLot(const QString& condition)
 {
@@ -30,6 +48,41 @@
                "                 WHERE RA.CODIGO_EMPRESA = :EMPRESA AND RA.DATA_ABATE = :DATA\n"
                "                   AND RA.ID_LOTE_ABATE = :LOTE AND %1)")
         .arg(condition);
+}
+
+// The text the lot uses for a traceability code, as an SQL expression. It may differ from the
+// identification, and is null when the lot has no text for the code. Needs :LOTE.
+QString siglaDoLote(const QString& identificacao)
+{
+    return QStringLiteral("ARVEN_PEC.PKG_REGISTRO_ABATE.SIGLA_RASTREABILIDADE(:LOTE, '%1')").arg(identificacao);
+}
+
+// A condition that holds when the tag is no traceability code: neither one of the identifications
+// nor the lot's text for one. A null tag does not satisfy it. Needs :LOTE.
+QString notSigla(const QString& tag)
+{
+    // NOT IN over a list that contains a null is never true, which would drop the animal's own row.
+    // A code without a text for the lot therefore falls back to its identification.
+    QStringList siglas;
+    for (const SiglaDaLista& s : kSiglasDaLista) {
+        siglas << QStringLiteral("'%1'").arg(s.identificacao)
+               << QStringLiteral("NVL(%1, '%2')").arg(siglaDoLote(s.identificacao), s.identificacao);
+    }
+    return QStringLiteral("%1 NOT IN (%2)").arg(tag, siglas.join(QStringLiteral(",\n           ")));
+}
+
+// The UNION parts that add the lot's traceability codes to the ear-tag list. A code without a
+// text for the lot adds no row, so the list shows no blank choice. Needs :LOTE.
+QString siglaChoices()
+{
+    QString sql;
+    for (const SiglaDaLista& s : kSiglasDaLista) {
+        sql += QStringLiteral("UNION\n"
+                              "SELECT %1, %2, 1 FROM DUAL\n"
+                              " WHERE %1 IS NOT NULL\n")
+                   .arg(siglaDoLote(s.identificacao), QString::number(s.id));
+    }
+    return sql;
 }
 
 // The select of one part of the band-A or band-B anomaly list.
@@ -171,7 +224,8 @@
     }
 
     // --- the DIA list: the lot's DIAs no record of the lot uses yet, the
-    // current animal's own DIA (unless its tag is a traceability code) and
+    // current animal's own DIA (unless its tag is a traceability code, by its
+    // identification or in the lot's own text) and
     // "Sem DIA", whose id 0 sorts after every real DIA ---
     Q_Dia = query(QStringLiteral("Q_Dia"),
         QStringLiteral("SELECT NUMERO_DIA, ID_DIA, REGISTRO_ABATE FROM (\n"
@@ -184,13 +238,15 @@
                        " WHERE D.ID_DIA = R.ID_DIA\n"
                        "   AND R.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE\n"
                        // An animal without an ear tag still sees its own DIA.
-                       "   AND NVL(R.NUMERO_BRINCO, ' ') NOT IN ('SB', 'SB-EX', 'NR')\n"
+                       "   AND ") + notSigla(QStringLiteral("NVL(R.NUMERO_BRINCO, ' ')")) +
+        QStringLiteral("\n"
                        "UNION\n"
                        "SELECT 'Sem DIA', 0, 0 FROM DUAL\n"
                        ") WHERE REGISTRO_ABATE = 0\n"
                        " ORDER BY REGISTRO_ABATE, ID_DIA DESC\n"));
     // --- the ear-tag list: the lot's DIA numbers not yet an ear tag in the
-    // lot, the animal's own tag, and the destination's SB, SB-EX, NR ---
+    // lot, the animal's own tag (unless it is a traceability code), and the
+    // lot's texts for SB, SB-EX and NR, as far as it has them ---
     Q_NumeroBrinco = query(QStringLiteral("Q_NumeroBrinco"),
         QStringLiteral("SELECT NUMERO_DIA, ID_DIA, REGISTRO_ABATE FROM (\n"
                        "SELECT D.NUMERO_DIA, D.ID_DIA,\n"
@@ -202,20 +258,19 @@
                        "  FROM ARVEN_PEC.REGISTRO_ABATE R, ARVEN_PEC.DIA D\n"
                        " WHERE D.ID_DIA(+) = R.ID_DIA\n"
                        "   AND R.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE\n"
-                       "   AND R.NUMERO_BRINCO NOT IN ('SB', 'SB-EX', 'NR')\n"
-                       "UNION\n"
-                       "SELECT ARVEN_PEC.PKG_REGISTRO_ABATE.SIGLA_RASTREABILIDADE(:LOTE, 'SB'), 0, 1 FROM DUAL\n"
-                       "UNION\n"
-                       "SELECT ARVEN_PEC.PKG_REGISTRO_ABATE.SIGLA_RASTREABILIDADE(:LOTE, 'SB-EX'), -1, 1 FROM DUAL\n"
-                       "UNION\n"
-                       "SELECT ARVEN_PEC.PKG_REGISTRO_ABATE.SIGLA_RASTREABILIDADE(:LOTE, 'NR'), -2, 1 FROM DUAL\n"
-                       ") WHERE REGISTRO_ABATE IN (0, 1)\n"
+                       // A code is left to siglaChoices; here it would be listed a second time
+                       // under the animal's own ID_DIA.
+                       "   AND ") + notSigla(QStringLiteral("R.NUMERO_BRINCO")) +
+        QStringLiteral("\n") + siglaChoices() +
+        QStringLiteral(") WHERE REGISTRO_ABATE IN (0, 1)\n"
                        " ORDER BY REGISTRO_ABATE, ID_DIA DESC\n"));
     // Both lists bind the same four names: EMPRESA, DATA and LOTE from usedInLot and kDiasDoLote,
     // and ID_REGISTRO_ABATE for the animal's own row. :LOTE appears several times but is one
     // parameter. In the ear-tag list, tags used in the lot get 4 and are filtered out. Unused DIA
-    // numbers get 0 and are listed first. The animal's own tag and the three traceability codes
-    // get 1. The codes' ids 0, -1 and -2 place them after any real DIA within that group.
+    // numbers get 0 and are listed first. The animal's own tag and the lot's traceability codes
+    // get 1. An animal tagged with one of the codes has no row of its own: its tag is the code's
+    // row. The codes' ids in kSiglasDaLista (0, -1 and -2) place them after any real DIA within
+    // that group.
     for (data::Query* q : {Q_Dia, Q_NumeroBrinco}) {
         q->paramByName(QStringLiteral("EMPRESA")).setDataType(data::FieldType::Float);
         q->paramByName(QStringLiteral("DATA")).setDataType(data::FieldType::Date);
